Several methods of TargetItem repeat the same small decisions. pan, zoomIn, zoomOut, applyView and zoomAround each spell out whether a new centre or zoom level is written through the property system, so that an animation can run, or directly through the setter. pointToMM and pan each repeat how an item pixel distance becomes millimetres and what happens on an axis without a mapping. A change to either rule has to be made in several methods and is easily missed in one. State each rule once, and keep results, signals and the order of writes as they are.

Two rules are written out again and again in the methods that move the view. The first is how a new value reaches the item: with animate set, the code calls setProperty with the property name, and otherwise it calls set_center or set_zoomLevel. The second is how a distance in item pixels becomes a distance on the target: divide by the scale of the axis, unless hasMapping says that the axis has no usable scale.

The first rule appears in applyView for both values at once, in pan for the centre, in zoomIn and zoomOut for the level, and in zoomAround for the centre, with an animated level write just above it. Each copy is short, but a reader has to compare the branches to see that both write the same value. The property names are string literals, so a misspelt name in one copy still compiles, and only the animated path of that one method fails.

The second rule appears in pointToMM and in pan. Both read m_targetScale.x() and m_targetScale.y() into sx and sy and guard each axis with hasMapping. They express the fallback differently: pointToMM returns the centre's coordinate for an unmapped axis, while pan adds 0.0 to it. These are the same rule, because a pixel distance without a mapping counts as no distance on the target and the result is therefore the centre itself.

I want three small functions in the anonymous namespace, next to hasMapping. pixelsToMM takes a distance and a scale, both as QPointF, and gives 0 on an axis without a mapping. writeCenter and writeZoomLevel take the item, the value and the animate flag, and choose between setProperty and the setter. Private member functions would also work, but they would need declarations in the header, and nothing here needs private access: set_center and set_zoomLevel are public slots and setProperty is public in QObject.

I considered one generic writer that takes a property name and a QVariant. It would still need a way to reach the matching setter for the direct case, either a pointer to member or a comparison of names, and it would keep the string literals at the call sites. Two plain functions with typed arguments are easier to read and leave each property name in one place. Another idea is to send pan, zoomIn and zoomOut through applyView with the value that does not change. I reject it because an animated pan would then also write zoomLevel through the property system, and that extra write could disturb a level animation that is still running.

For pan, take a centre of (0, 0), a scale of 1.25 on both axes and the call pan(10, 0). The present lines compute 0 + 10 / 1.25 for x and 0 + 0 / 1.25 for y, so next is (8, 0). The new line computes pixelsToMM(QPointF(10, 0), m_targetScale), which is (8, 0), and adds it to the centre, which gives the same point. If the scale is zero on both axes, both forms leave the centre at (0, 0), and set_center then has no difference to store.

For pointToMM, take an item of 400 by 200 pixels at the same scale and centre, and the pixel (300, 100). The present lines give (300 - 200) / 1.25 + 0 = 80 for x and 0 for y. The new line first forms the distance from the middle, (100, 0), divides it to (80, 0) and adds the centre, so the result is again (80, 0). With a zero scale and a centre of (5, 7), the old expression returns the centre's coordinates directly, and the new one adds (0, 0) to them. Both give (5, 7).

The floating-point operations keep their order on a mapped axis: subtract half the size, divide by the scale, then add the centre. This matters because a fuzzy comparison decides in set_center whether anything is notified, and I do not want a different rounding to change that. The only possible deviation is on an unmapped axis with a centre of negative zero, where adding 0.0 yields positive zero. The two compare equal, so no caller can notice it through an ordinary comparison.

The order of the writes in applyView has to stay as well. Today the centre goes first and the level second in both branches, and two calls in that order, writeCenter and then writeZoomLevel, preserve it. The test for an unchanged view above them stays, so a view that already has the requested centre and level is still left alone.

zoomAround needs the most care. When animate is set, it first restores the previous level directly, because the new level was set only to measure the shift and an animation has to start from the level that was showing. That restoring call must remain a plain set_zoomLevel. Only the following write goes through writeZoomLevel, with true for the flag, since the surrounding condition has already established it. Without animation the level is already in place, so I do not move that write out of the condition. The shift of the centre becomes one writeCenter call under the same mapping and tolerance conditions.

The remark about pixel distances without a mapping moves from pan to pixelsToMM, where it now covers both users. A comment on writeCenter explains why the animated form uses the property system. The public signatures and their default arguments stay the same, so pages and tests that call set_center, pointToMM or zoomToFit need no adjustment.

The existing tests already exercise pointToMM at centerPx and check that the point under the pointer stays put, which covers the mapped path. It would still be worth pinning down an item without a size: pointToMM should give the centre, and pan should leave the centre where it is. A second useful check calls pan and zoomIn with animate true on an item without any declared animation and expects the same final centre and level as with animate false. Both checks should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -31,6 +31,34 @@
 bool hasMapping(double scale)
 {
     return std::isfinite(scale) && scale != 0.0;
+}
+
+// Turns a distance in item pixels into one in target millimetres. Without a mapping on an axis a
+// pixel distance means no distance on the target, so that axis gives 0.
+QPointF pixelsToMM(const QPointF &distance, const QPointF &scale)
+{
+    return QPointF(hasMapping(scale.x()) ? distance.x() / scale.x() : 0.0,
+                   hasMapping(scale.y()) ? distance.y() / scale.y() : 0.0);
+}
+
+// An animated write goes through the property system, so that an animation declared on the
+// property by the page runs. A plain write calls the setter and takes effect at once.
+void writeCenter(TargetItem *item, const QPointF &center, bool animate)
+{
+    if (animate)
+        item->setProperty("center", center);
+    else
+        item->set_center(center);
+}
+
+// Makes the same choice as writeCenter, for the zoom level. The level is written as given, so the
+// caller has to clamp it first.
+void writeZoomLevel(TargetItem *item, double level, bool animate)
+{
+    if (animate)
+        item->setProperty("zoomLevel", level);
+    else
+        item->set_zoomLevel(level);
 }
 
 } // namespace
@@ -163,10 +191,8 @@
 // 1.25 with the centre at 0, pixel 300 gives (300 - 200) / 1.25 = 80 mm.
 QPointF TargetItem::pointToMM(const QPointF &point) const
 {
-    const double sx = m_targetScale.x();
-    const double sy = m_targetScale.y();
-    return QPointF(hasMapping(sx) ? (point.x() - width() / 2) / sx + m_center.x() : m_center.x(),
-                   hasMapping(sy) ? (point.y() - height() / 2) / sy + m_center.y() : m_center.y());
+    const QPointF middle(width() / 2, height() / 2);
+    return pixelsToMM(point - middle, m_targetScale) + m_center;
 }
 
 // Fits the world into the item at level 1 and magnifies by the level. Example: item 400 x 200,
@@ -258,13 +284,8 @@
 {
     if (equal<QPointF>(center, m_center) && equal<double>(level, m_zoomLevel))
         return;
-    if (animate) {
-        setProperty("center", center);
-        setProperty("zoomLevel", level);
-    } else {
-        set_center(center);
-        set_zoomLevel(level);
-    }
+    writeCenter(this, center, animate);
+    writeZoomLevel(this, level, animate);
 }
 
 // Distances are item pixels and move the viewed centre, so the face shifts the opposite way: dx =
@@ -274,33 +295,17 @@
 {
     if (std::fabs(dx) <= tiny && std::fabs(dy) <= tiny)
         return;
-    // Without a mapping a pixel distance means no distance on the target.
-    const double sx = m_targetScale.x();
-    const double sy = m_targetScale.y();
-    const QPointF next(m_center.x() + (hasMapping(sx) ? dx / sx : 0.0),
-                       m_center.y() + (hasMapping(sy) ? dy / sy : 0.0));
-    if (animate)
-        setProperty("center", next);
-    else
-        set_center(next);
+    writeCenter(this, m_center + pixelsToMM(QPointF(dx, dy), m_targetScale), animate);
 }
 
 void TargetItem::zoomIn(bool animate)
 {
-    const double level = clampedZoom(m_zoomLevel * zoomStep);
-    if (animate)
-        setProperty("zoomLevel", level);
-    else
-        set_zoomLevel(level);
+    writeZoomLevel(this, clampedZoom(m_zoomLevel * zoomStep), animate);
 }
 
 void TargetItem::zoomOut(bool animate)
 {
-    const double level = clampedZoom(m_zoomLevel / zoomStep);
-    if (animate)
-        setProperty("zoomLevel", level);
-    else
-        set_zoomLevel(level);
+    writeZoomLevel(this, clampedZoom(m_zoomLevel / zoomStep), animate);
 }
 
 void TargetItem::zoomToFit(bool animate)
@@ -379,16 +384,13 @@
         // The new level was set only to measure the shift. Going back lets an animation start from
         // the level that was showing.
         set_zoomLevel(previous);
-        setProperty("zoomLevel", level);
+        writeZoomLevel(this, level, true);
     }
     const QPointF shift = before - after;
     // Without a mapping on both sides there is no target point under the pixel to keep.
     if (mappedBefore && mappedAfter &&
         (std::fabs(shift.x()) > tiny || std::fabs(shift.y()) > tiny)) {
-        if (animate)
-            setProperty("center", m_center + shift);
-        else
-            set_center(m_center + shift);
+        writeCenter(this, m_center + shift, animate);
     }
     polish();
 }
